A signal that reaches the process while a socket call is waiting should not be reported as a network failure. Today attendre_connexion gives up before its delay is over, accepter reports an error although nothing is wrong with the listening socket, and connecter fails with "Interrupted system call" while the connection is still being established.

Wanted: after such an interruption, attendre_connexion keeps waiting for what is left of its delay, accepter tries again, and connecter reports the real outcome of the connection. recevoir and envoyer_tout already survive signals and must keep doing so. Genuine errors and timeouts keep their present results.

The socket helpers disagree about EINTR. recevoir and envoyer_tout both test for it and go round again, and the comment in recevoir gives the reason: a signal must not look like an error. attendre_connexion, accepter and connecter also make calls that can sleep, yet they treat every negative result as final. The same harmless signal is therefore absorbed while data is being transferred and reported as a failure while a connection is being set up.

attendre_connexion is the most exposed, because Linux never restarts poll after a signal handler has run, even when the handler was installed with SA_RESTART. The present code returns whether poll gave more than 0, so the -1 that comes with EINTR turns into false. The function then says that no client came during delai, although part of delai is still to run. The accept loop of the server goes round again on false, which hides the effect there, but a caller that waits once and expects a client gets a wrong answer.

Take a delai of 5000 ms and a signal 1200 ms after the wait starts. Under the present lines, poll returns -1 at 1200 ms and the function returns false, even if a client would have connected at 2000 ms. Under the new lines, 1200 ms count as elapsed, the next poll gets 3800 ms, and the client that arrives at 2000 ms makes the function return true.

Simply calling poll again with the same delai would be wrong. In the same example the second wait would last another 5000 ms, so an idle wait would end at 6200 ms instead of 5000 ms, and a signal repeated at short intervals could keep the function waiting for ever. The remaining time has to be computed from a starting point. I take that from steady_clock, because a correction of the system date must neither shorten nor lengthen the wait.

The bounds of that computation need care. A negative delai means no limit, and it has to stay negative across retries, so in that case I leave the remaining time untouched and poll again. For the other values, the elapsed time can exceed delai by the time the thread runs again, and a plain subtraction would give a negative number, which poll would read as an unlimited wait. I clamp the remainder at zero. The last poll then returns at once but still notices a connection that is already queued.

The elapsed time is truncated to whole milliseconds, so the remainder is never rounded down. After a signal the wait can overrun by a fraction of a millisecond, which I prefer to returning early. When poll returns 0 or a positive number, or fails for another reason, the helper hands that result back immediately, so an uninterrupted wait makes a single poll call with the same arguments as today.

accepter has a simpler form of the problem. After a negative accept4 it checks errno against EAGAIN and EWOULDBLOCK to report aucune_en_attente. EINTR matches neither, so the caller gets the other failure, erreur, which suggests that the listening socket itself is in trouble. An interrupted accept4 has taken no connection from the queue, so calling it again is safe. On a non-blocking socket with an empty queue, the new attempt gives EAGAIN and the caller sees aucune_en_attente as usual.

One detail in accepter is the taille argument, which accept4 both reads and writes. I set it inside the repeated call, so that each attempt starts from the full size of the address structure and does not depend on what an interrupted call left in it. The comment about the connection being blocking still holds, because the flags passed to accept4 do not change.

connecter cannot use the same retry. When a blocking connect is interrupted, the socket does not go back to its initial state: the connection attempt carries on in the background. POSIX says that a second connect on that socket fails with EALREADY, so a plain loop would rely on more lenient behaviour. The standard way is to wait until the socket becomes writable and then read SO_ERROR, which holds zero on success and the errno value of the failure otherwise.

For example, suppose the signal arrives during the handshake with a server that then accepts. Under the present lines, relier returns false with EINTR and connecter returns the text "Interrupted system call", although the connection would have succeeded a moment later. Under the new lines, the wait for POLLOUT ends, SO_ERROR is 0 and the caller receives the connected prise. If the server refuses instead, SO_ERROR is ECONNREFUSED and the message is "Connection refused", the same text as an uninterrupted attempt gives.

That wait has no limit of its own, and I think this is right. connecter takes no delay, and a blocking connect already lasts until the kernel stops trying. The kernel makes the same decision for an attempt that continues in the background, and poll then reports the socket as ready with the error pending. A time limit at this point would create a failure that exists only after a signal. The wait goes through the same helper as attendre_connexion, so further signals do not break it either.

connecter builds its message from errno, so I copy the value of SO_ERROR into errno when the connection has failed. The existing error path then works for every step, whether lier, the immediate connect or the delayed result went wrong. lier needs no retry, since binding to a local IPv4 address does not wait for anything.

For accept4, recv and send, one small template that repeats a call while it fails with EINTR is enough. I move recevoir and envoyer_tout onto it so that the rule is written once. Their results do not change: recevoir still returns 0 when the peer has closed and a negative number for other errors, and envoyer_tout still returns false when send gives zero or a real error. The template must not be applied to connect, and its comment should say so, because that is the mistake a later reader is most likely to make.

A test should install a handler that does nothing, without SA_RESTART, and send the signal to the waiting thread with pthread_kill. For attendre_connexion it should check that an idle wait lasts at least its full delay despite the signal, and that a client arriving after the signal is still seen. For accepter, a blocking listening socket, a signal and then a client should give a connection. The interrupted connecter is harder to pin down, because the handshake on the loopback interface is usually over before a signal can arrive, so that path probably needs careful review more than a timing-dependent test.

@@ -5,7 +5,9 @@
  * Each connection gets timeouts from regler_delais, is read with recevoir and written with
  * envoyer_tout, and is closed by terminer_envoi, couper or fermer. Address parsing, binding and
  * listening are left to the ipv4 helpers. Failures carry the strerror text of errno, read right
- * after the call that failed.
+ * after the call that failed. A signal that interrupts a call is not a failure: waiting for a
+ * client, accepting, connecting, reading and writing all carry on after EINTR, and a wait with a
+ * limit keeps its original deadline.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +39,54 @@
 // On Linux the stored handle is exactly the descriptor returned by socket or accept4.
 int fd(const Prise& p) {
   return static_cast<int>(p.poignee());
+}
+
+// Repeats a system call for as long as a signal interrupts it, then returns its result. errno is
+// the one left by the last attempt. This suits accept4, recv and send, which have done nothing
+// when they report EINTR. It does not suit connect: see relier_jusqu_au_bout.
+template <class Appel>
+auto sans_interruption(Appel appel) {
+  for (;;) {
+    const auto resultat = appel();
+    if (resultat >= 0 || errno != EINTR) return resultat;
+  }
+}
+
+// Waits with poll until the descriptor is ready for evenements, and returns what poll returns:
+// more than 0 when ready, 0 on timeout, -1 on error with errno set. After a signal the wait goes
+// on for the rest of delai only. A negative delai waits without limit.
+int attendre(int descripteur, short evenements, std::chrono::milliseconds delai) {
+  using Horloge = std::chrono::steady_clock;
+  pollfd p{descripteur, evenements, 0};
+  const auto debut = Horloge::now();
+  auto reste = delai;
+  for (;;) {
+    const int n = ::poll(&p, 1, static_cast<int>(reste.count()));
+    if (n >= 0 || errno != EINTR) return n;
+    if (delai.count() < 0) continue;
+    // Never below zero, which poll would take for an unlimited wait. With zero left, one last
+    // poll still sees what is already there.
+    const auto ecoule =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - debut);
+    reste = std::max(delai - ecoule, std::chrono::milliseconds::zero());
+  }
+}
+
+// Connects a blocking socket and returns true once the connection is established. After a signal
+// the kernel carries on with the attempt by itself, and a second connect may fail with EALREADY.
+// So the end of the attempt is awaited with poll, and its outcome is read from SO_ERROR. On
+// failure errno holds the cause, as it does after a plain connect.
+bool relier_jusqu_au_bout(int descripteur, const sockaddr_in& a) {
+  if (ipv4::relier(descripteur, a)) return true;
+  if (errno != EINTR) return false;
+  // No limit here: the kernel ends the attempt itself, as it does for a blocking connect.
+  if (attendre(descripteur, POLLOUT, std::chrono::milliseconds(-1)) < 0) return false;
+  int erreur = 0;
+  socklen_t taille = sizeof erreur;
+  if (::getsockopt(descripteur, SOL_SOCKET, SO_ERROR, &erreur, &taille) != 0) return false;
+  if (erreur == 0) return true;
+  errno = erreur;
+  return false;
 }
 
 }  // namespace
@@ -77,18 +129,20 @@
 }
 
 bool attendre_connexion(const Prise& ecoute, std::chrono::milliseconds delai) {
-  pollfd p{fd(ecoute), POLLIN, 0};
   // Waits up to delai for the listening socket to become readable, which means a connection is
-  // queued. Both timeout (poll returns 0) and error (-1) give false. A negative delai waits
-  // without limit.
-  return ::poll(&p, 1, static_cast<int>(delai.count())) > 0;
+  // queued. Both timeout (0) and error (-1) give false, but a signal does not end the wait. A
+  // negative delai waits without limit.
+  return attendre(fd(ecoute), POLLIN, delai) > 0;
 }
 
 std::expected<ConnexionAcceptee, EchecAcceptation> accepter(const Prise& ecoute) {
   sockaddr_in a{};
-  socklen_t taille = sizeof a;
   // accept4 sans SOCK_NONBLOCK : la connexion est bloquante même si l'écoute ne l'est pas.
-  const int c = ::accept4(fd(ecoute), reinterpret_cast<sockaddr*>(&a), &taille, SOCK_CLOEXEC);
+  // accept4 reads and writes taille, so each attempt starts again from the full size.
+  const int c = sans_interruption([&] {
+    socklen_t taille = sizeof a;
+    return ::accept4(fd(ecoute), reinterpret_cast<sockaddr*>(&a), &taille, SOCK_CLOEXEC);
+  });
   if (c < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return std::unexpected(EchecAcceptation::aucune_en_attente);
@@ -110,9 +164,10 @@
   if (!a || !locale) return std::unexpected("Adresse IPv4 invalide");
   Prise prise(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!prise.valide()) return std::unexpected(message_systeme(errno));
-  // With a source, lier must succeed before relier runs. The errno of whichever step failed feeds
-  // the message.
-  if ((!source.empty() && !ipv4::lier(fd(prise), *locale)) || !ipv4::relier(fd(prise), *a)) {
+  // With a source, lier must succeed before the connection is attempted. The errno of whichever
+  // step failed feeds the message. A signal during the attempt does not make it fail.
+  if ((!source.empty() && !ipv4::lier(fd(prise), *locale)) ||
+      !relier_jusqu_au_bout(fd(prise), *a)) {
     return std::unexpected(message_systeme(errno));
   }
   return prise;
@@ -129,20 +184,17 @@
 }
 
 std::ptrdiff_t recevoir(Prise& prise, std::span<char> tampon) {
-  for (;;) {
-    // Returns the byte count, 0 once the peer has closed its side, or -1 with errno set. Only
-    // EINTR is retried, so a signal does not look like an error.
-    const auto n = ::recv(fd(prise), tampon.data(), tampon.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // Returns the byte count, 0 once the peer has closed its side, or -1 with errno set. Only
+  // EINTR is retried, so a signal does not look like an error.
+  return sans_interruption(
+      [&] { return ::recv(fd(prise), tampon.data(), tampon.size(), 0); });
 }
 
 bool envoyer_tout(Prise& prise, std::string_view octets) {
   while (!octets.empty()) {
     // MSG_NOSIGNAL : un pair parti ne doit pas tuer le processus par SIGPIPE.
-    const auto n = ::send(fd(prise), octets.data(), octets.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const auto n = sans_interruption(
+        [&] { return ::send(fd(prise), octets.data(), octets.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     octets.remove_prefix(static_cast<std::size_t>(n));
   }
